The tests for the Shift-JIS, EUC-JP and JIS conversions sample the documented contract in too few places. Pairs that are accepted but unassigned go unchecked, since iconv refuses them, and most limits of the refused stretches are not pinned. Little is checked about output staying untouched on refusal, or about buffers that are exactly large enough or too small. Please have the tests cover every two-byte value in both pair directions, every half-width katakana byte, untouched output when a pair is refused, and each buffer size up to the one needed for representative texts, including through the process code set functions.

The strongest check on these conversions is the comparison with iconv, and its closing guard of more than 6800 pairs, beside the figure of 6879 assigned code points, shows its reach: it speaks for assigned characters. The contract of the conversions is wider. The convert header says that every pair inside the accepted ranges is converted, assigned or not, and that nothing is stored for a refused pair. iconv cannot judge either half of that.

The refusal table fills its destination with 0x55 but looks at those bytes only when the expected result is 0. A conversion that wrote a first byte and then returned -1 would pass. The smallest repair is an else branch that expects both bytes to be still 0x55. The sentinel is already there, so no new setup is needed.

For the Shift-JIS limits I prefer a sweep over all 65536 two-byte values to more table rows. The documented refusals are a list of stretches, and an off-by-one at either end of one is exactly what a hand-picked row misses. The expected answer comes from a small predicate, isAcceptedSjis, which spells out the documented ranges and contains no row-and-cell arithmetic. It therefore does not share a mistake with the conversion.

Take 0x84CD and 0x84CE. The refused stretch starts at 0x84CE, so 0x84CD is accepted, although row 8 has no character there. iconv gives nothing to compare for it. In the sweep 0x84CD must convert, giving the EUC bytes A8 CF, and must come back as 0x84CD, while 0x84CE must return -1 and leave 0x55 in both bytes.

A predicate can itself be wrong, so I want one number that does not come from running it. There are 31 first bytes from 0x81 to 0x9F and 11 from 0xE0 to 0xEA, each with 188 second bytes, which makes 7896 pairs. The refused stretches take away 15, 31, 705, 31 and 79 of them, 861 in all. The sweep must therefore count 7035 accepted pairs, and 7035 is also comfortably above the 6879 assigned ones.

For each accepted value the sweep also calls KMbSjisToJisSwapped and expects the EUC bytes without their top bits. I limit that call to accepted values. The list of refused stretches is documented on the byte-pair form, and although the 16-bit form probably shares it, I do not want a test to rest on that guess.

The other direction needs a different oracle, because KMbEucToSjis accepts all 94 by 94 pairs, including those whose Shift-JIS result would be refused on the way back. A round trip cannot cover them. Both codes run through rows and cells in the same order, however, so walking the EUC pairs upwards must produce the Shift-JIS pairs upwards with no gap. The test can simply count along.

The counting has two jumps: the second byte skips 0x7F, and the first byte goes from 0x9F to 0xE0. EUC A1 DF must give 81 7E and A1 E0 must give 81 80. There are 47 first bytes from 0x81 to 0x9F and 0xE0 to 0xEF, and 47 times 188 is 8836, the same as 94 times 94. After the last pair the counter must therefore stand at 0xF0, which the test checks as well. Values outside the EUC range must return -1 and keep the 0x55 bytes.

KMbEucToJis has a weakness that the present comment admits: the destination starts zeroed, so the 0 expected after a one-byte result holds whether or not the function writes it. The documented result is the byte and 0. Starting from 0x55 turns that into a real check. For 8E B1 the present lines accept a function that stores only B1, whereas from 0x55 the second byte must actually become 0.

The same start value also makes the refused case useful. 8E 41 must leave 0x55 in both bytes, which is now checked in an else branch. Since B1 and 0x41 sit well inside and well outside the katakana range, I also run every possible byte after 0x8E. Exactly 0xA1 to 0xDF may pass, so both ends of that range are fixed. In the string forms, each of those 63 bytes is also compared with iconv, in both directions.

The string checks use a single buffer of 8 bytes, which leaves the exact limit open. Three katakana need 7 bytes and fit with one to spare, and four need 9 and fail by one. A conversion that wrongly demanded one spare byte would pass. The helper expectExactFit tries every size from 1 to the needed one, expects -1 below it and the documented count at it, and checks that the bytes after the given size keep their filler.

The text for that run mixes an ASCII letter, a pair, a katakana byte, a kanji and another letter, so that the size limit falls both between and inside characters. Its EUC form has 8 bytes, so sizes 1 to 8 must fail and size 9 must return 9. On the way back 8 bytes are needed. I start at 1 because a size of 0 says little about where the limit lies. I also leave out what a failed call has written within the given size, since no content is promised there.

The helper takes the expected count as a parameter because the two families count differently: the string forms include the NUL, while KMbFromSjis and KMbToSjis return the length without it. In the process code set test I use the helper for the plain copy, for code set 512, where the copy is plain too, and for the EUC code set. There B1 and "x" become three bytes and need a buffer of 4.

That difference in counting also suggests one more failure check. If KMbFromSjis is built on the string form and takes one off its result, a careless version would turn -1 into -2 for a bad pair. Today the EUC part only exercises good text. A cut-off pair in one direction and A4 20 in the other must both give exactly -1. For the string forms I also pin the asymmetry between the directions: A9 A1 converts to 85 40, and 85 40 is refused on the way back.

@@ -1,5 +1,6 @@
 // Shift-JIS / EUC-JP / JIS conversions: checked against glibc's iconv on every assigned JIS X 0208 code
-// point, plus the range limits, katakana handling and bounded string output.
+// point and against the documented ranges on every two-byte value, plus katakana handling, output left
+// untouched on refusal and string output in buffers of each size up to the one needed.
 #include "foundation/k_mb_convert.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -45,6 +46,38 @@
     // The braces select the constructor from a list of characters, so the result has exactly two
     // bytes, even if one is zero.
     return {static_cast<char>(a), static_cast<char>(b)};
+}
+
+// The Shift-JIS codes that k_mb_convert.h promises to accept. Written from the ranges given there, not
+// from the row-and-cell arithmetic, so that it cannot share a mistake with the conversion.
+bool isAcceptedSjis(unsigned code)
+{
+    const unsigned first = code >> 8;
+    const unsigned second = code & 0xFF;
+    if (first < 0x81 || (first > 0x9F && first < 0xE0) || first > 0xEA)
+        return false;
+    if (second < 0x40 || second == 0x7F || second > 0xFC)
+        return false;
+    const bool refused = (code >= 0x823E && code <= 0x824E) || (code >= 0x83DE && code <= 0x843E) ||
+                         (code >= 0x84CE && code <= 0x889E) || (code >= 0x987F && code <= 0x989E) ||
+                         code >= 0xEAAE;
+    return !refused;
+}
+
+// Converts src with every buffer size from 1 to the one that just holds expected and its NUL. Only the
+// last may succeed, with the given result; the bytes after the given size must keep their filler.
+void expectExactFit(int (*convert)(const char*, char*, int), const std::string& src,
+                    const std::string& expected, int result)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= needed; ++size) {
+        std::string buffer(expected.size() + 4, '#');
+        EXPECT_EQ(convert(src.c_str(), buffer.data(), size), size < needed ? -1 : result) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+        if (size == needed) {
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +117,31 @@
     EXPECT_GT(checked, 6800);   // JIS X 0208 assigns 6879 code points
 }
 
+TEST(KMbConvert, EveryTwoByteValueFollowsTheSjisRanges)
+{
+    int accepted = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned char src[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+        unsigned char euc[2] = {0x55, 0x55};
+        ASSERT_EQ(KMbSjisToEuc(src, euc), isAcceptedSjis(code) ? 0 : -1) << std::hex << code;
+        if (!isAcceptedSjis(code)) {
+            ASSERT_TRUE(euc[0] == 0x55 && euc[1] == 0x55) << std::hex << code;
+            continue;
+        }
+        // The way back and the 16-bit form must hold for unassigned pairs too, which iconv cannot check.
+        unsigned char back[2] = {};
+        ASSERT_EQ(KMbEucToSjis(euc, back), 0) << std::hex << code;
+        ASSERT_EQ(back[0] << 8 | back[1], static_cast<int>(code)) << std::hex << code;
+        const std::uint16_t value = static_cast<std::uint16_t>(code);
+        std::uint16_t jis = 0;
+        ASSERT_EQ(KMbSjisToJisSwapped(&value, &jis), 0) << std::hex << code;
+        ASSERT_EQ(jis, ((euc[0] & 0x7F) << 8) | (euc[1] & 0x7F)) << std::hex << code;
+        ++accepted;
+    }
+    // 42 first bytes with 188 second bytes each make 7896 pairs; the refused stretches take 861.
+    EXPECT_EQ(accepted, 7035);
+}
+
 TEST(KMbConvert, RefusesPairsOutsideTheAcceptedRanges)
 {
     // The rows with 0x81 probe the second byte: 0x40 and 0xFC are accepted, 0x3F, 0x7F and 0xFD
@@ -107,6 +165,9 @@
         EXPECT_EQ(KMbSjisToEuc(src, dst), c.result) << std::hex << c.s1 << " " << c.s2;
         if (c.result == 0) {
             EXPECT_TRUE(dst[0] >= 0xA1 && dst[0] <= 0xFE && dst[1] >= 0xA1 && dst[1] <= 0xFE);
+        } else {
+            // Nothing is stored for a refused pair.
+            EXPECT_TRUE(dst[0] == 0x55 && dst[1] == 0x55) << std::hex << c.s1 << " " << c.s2;
         }
     }
     // 0x813F, one below the first accepted pair. On refusal the destination must keep its old
@@ -122,6 +183,32 @@
     unsigned char out[2];
     EXPECT_EQ(KMbEucToSjis(lowEuc, out), -1);
     EXPECT_EQ(KMbEucToSjis(highEuc, out), -1);
+}
+
+TEST(KMbConvert, EveryEucPairTakesTheNextSjisPair)
+{
+    // Both codes run through the 94 rows of 94 cells in the same order. Counting through the Shift-JIS
+    // pairs, without 0x7F and with the jump from 0x9F to 0xE0, therefore gives each expected result.
+    unsigned s1 = 0x81;
+    unsigned s2 = 0x40;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned char src[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+        const bool inRange = src[0] >= 0xA1 && src[0] <= 0xFE && src[1] >= 0xA1 && src[1] <= 0xFE;
+        unsigned char sjis[2] = {0x55, 0x55};
+        ASSERT_EQ(KMbEucToSjis(src, sjis), inRange ? 0 : -1) << std::hex << code;
+        ASSERT_EQ(sjis[0], inRange ? s1 : 0x55u) << std::hex << code;
+        ASSERT_EQ(sjis[1], inRange ? s2 : 0x55u) << std::hex << code;
+        if (!inRange)
+            continue;
+        if (++s2 == 0x7F)
+            ++s2;
+        if (s2 > 0xFC) {
+            s2 = 0x40;
+            if (++s1 == 0xA0)
+                s1 = 0xE0;
+        }
+    }
+    EXPECT_EQ(s1, 0xF0u);   // the last row ends with first byte 0xEF
 }
 
 TEST(KMbConvert, EucToJisForms)
@@ -141,14 +228,25 @@
         {{'A', 0, 0}, 0, {'A', 0}},
     };
     for (const Case& c : cases) {
-        // Starts zeroed, so the 0 expected as second byte of the one-byte results holds whether or
-        // not the function writes it.
-        unsigned char dst[2] = {};
+        // Starts at 0x55, so the 0 expected as second byte of the one-byte results must be written by
+        // the function, and a refused character must leave both bytes alone.
+        unsigned char dst[2] = {0x55, 0x55};
         EXPECT_EQ(KMbEucToJis(c.src, dst), c.result);
         if (c.result == 0) {
             EXPECT_EQ(dst[0], c.dst[0]);
             EXPECT_EQ(dst[1], c.dst[1]);
-        }
+        } else {
+            EXPECT_TRUE(dst[0] == 0x55 && dst[1] == 0x55);
+        }
+    }
+    // Every byte after the 0x8E prefix: exactly 0xA1 to 0xDF are katakana.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const unsigned char src[3] = {0x8E, static_cast<unsigned char>(b), 0};
+        const bool isKana = b >= 0xA1 && b <= 0xDF;
+        unsigned char dst[2] = {0x55, 0x55};
+        EXPECT_EQ(KMbEucToJis(src, dst), isKana ? 0 : -1) << std::hex << b;
+        EXPECT_EQ(dst[0], isKana ? b : 0x55u) << std::hex << b;
+        EXPECT_EQ(dst[1], isKana ? 0u : 0x55u) << std::hex << b;
     }
 }
 
@@ -166,6 +264,14 @@
     char back[32];
     EXPECT_EQ(KMbEucToSjisString(buffer, back, sizeof back), static_cast<int>(sjis.size()) + 1);
     EXPECT_EQ(std::string(back), sjis);
+    // Each katakana byte alone: two bytes and the NUL in EUC, one byte and the NUL in Shift-JIS.
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string single(1, static_cast<char>(kana));
+        const std::optional<std::string> prefixed = viaIconv("SHIFT_JIS", "EUC-JP", single);
+        ASSERT_TRUE(prefixed) << std::hex << kana;
+        expectExactFit(KMbSjisToEucString, single, *prefixed, 3);
+        expectExactFit(KMbEucToSjisString, *prefixed, single, 2);
+    }
     // Empty input is the exception to that count: it gives 0, not 1, yet the buffer must still be
     // ended, as it holds the earlier text.
     EXPECT_EQ(KMbSjisToEucString("", buffer, sizeof buffer), 0);
@@ -186,6 +292,16 @@
     // Three katakana make 6 bytes, and the NUL makes 7, which fits.
     EXPECT_EQ(KMbSjisToEucString("\xb1\xb2\xb3", buffer, sizeof buffer), 7);
     EXPECT_EQ(KMbToSjis("123456789", buffer, sizeof buffer), -1);
+    // Row 9 has no characters: EUC converts it all the same, but Shift-JIS refuses it on the way back.
+    EXPECT_EQ(KMbEucToSjisString("\xa9\xa1", buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "\x85\x40");
+    EXPECT_EQ(KMbSjisToEucString("\x85\x40", buffer, sizeof buffer), -1);
+    // One-byte, katakana and two-byte characters together, so that the size limit falls both between
+    // and inside characters.
+    const std::string sjis = "A\x82\xa0\xb1\x88\x9f" "z";
+    const std::string euc = "A\xa4\xa2\x8e\xb1\xb0\xa1" "z";
+    expectExactFit(KMbSjisToEucString, sjis, euc, 9);
+    expectExactFit(KMbEucToSjisString, euc, sjis, 8);
 }
 
 TEST(KMbConvert, ProcessCodeSetDecidesTheCopy)
@@ -194,6 +310,10 @@
     char buffer[16];
     EXPECT_EQ(KMbFromSjis("\xb1x", buffer, sizeof buffer), 2);   // code set 256: a plain copy
     EXPECT_STREQ(buffer, "\xb1x");
+    expectExactFit(KMbFromSjis, "\xb1x", "\xb1x", 2);
+    KMbResetCodeSet(KMbCodeSetSjis);   // code set 512: a plain copy as well
+    expectExactFit(KMbFromSjis, "\x82\xa0\xb1x", "\x82\xa0\xb1x", 4);
+    expectExactFit(KMbToSjis, "\x82\xa0\xb1x", "\x82\xa0\xb1x", 4);
     KMbResetCodeSet(KMbCodeSetEuc);
     // Unlike KMbSjisToEucString, the count here leaves out the NUL: 8E B1 and "x" give 3, and the
     // way back gives 2.
@@ -202,4 +322,9 @@
     char back[16];
     EXPECT_EQ(KMbToSjis(buffer, back, sizeof back), 2);
     EXPECT_STREQ(back, "\xb1x");
-}
+    expectExactFit(KMbFromSjis, "\xb1x", "\x8e\xb1x", 3);
+    expectExactFit(KMbToSjis, "\x8e\xb1x", "\xb1x", 2);
+    // A bad pair gives exactly -1, although a successful count is one less than in the string forms.
+    EXPECT_EQ(KMbFromSjis("a\x82", buffer, sizeof buffer), -1);
+    EXPECT_EQ(KMbToSjis("\xa4\x20", back, sizeof back), -1);
+}
